The tests for output redirected onto the table itself and for a console with no window each run their whole list of situations inside one test. A table damaged in one situation makes the later ones fail too, and a report file that cannot be opened ends the list early. So a failure does not show which situation is broken, and none can be run alone. Each situation of these two tests should be a separate test with files of its own and a readable name, keeping today's checks. It is fine that a filter on the two old test names stops matching.

Two tests here walk a local array of `Case` in a `for` loop, with `SCOPED_TRACE(c.what)` as the only sign of which case is running. To GoogleTest each of them is one test, with one name and one result. That is adequate while everything passes. It is a poor report when something fails, because the cases are not independent of each other.

`OutputOntoTheTableItselfFails` shows this most clearly. It writes `T.DBF` once, before the loop, and then opens that same file as standard output five times. After every run it compares `file_contents(path)` with the bytes of `table`. The purpose of the test is to catch a program that writes into its own input, and such a program leaves the file changed for every case that follows.

Suppose a defect makes the program append a line only in the case "appended to, as cmd's >> opens it". Under the present lines that first case fails its contents check, as it should. The other four then compare the same, now longer, file with the original `table` and fail as well, although their own runs wrote nothing. The output shows five failures for one defect. With a fresh `T.DBF` for each case, only the first fails and the other four pass, which points directly at the append path.

`AConsoleWithNoWindowWaitsForNoKey` has a different kind of coupling. Its loop holds `ASSERT_NE(out, INVALID_HANDLE_VALUE)`, and a failed ASSERT returns from the whole test body. If `output_file(report)` fails for "the report", then "an error message" and "the usage text" are never run, and nothing in the output says so. When each case is a test of its own, the same ASSERT ends that case only, and the other two still give their results.

This second test also exists to prove that the program waits for no key. If that behaviour breaks, the likely symptom is a run that does not end, though whether `run_program_to` has a time limit still has to be checked. In that situation it matters that a single case can be chosen with a filter, which a loop inside one test does not allow.

GoogleTest's value-parameterized tests fit this need. Each row of the array becomes a test with its own set-up, result and name. The smaller alternative is to keep the loops, create the `TempDir` inside them, and turn the ASSERT into `ADD_FAILURE` with `continue`, as the output test already does. That would cure the shared table, but the cases would still have one name and one result between them, and none could be run alone.

`INSTANTIATE_TEST_SUITE_P` should be available. The file already passes a matcher, `::testing::Eq`, to `EXPECT_EXIT`, and as far as I know GoogleTest accepts matchers there from the same release that introduced this macro. No new library is needed, only `<cctype>` for `std::isalnum`.

The names of the cases need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The `what` texts contain spaces, commas, an apostrophe, `>>` and `2>&1`. I keep the texts as they are and let a small functor, `CaseName`, replace every other character with an underscore. "the report" becomes `the_report`, and "appended to, as cmd's >> opens it" becomes `appended_to__as_cmd_s____opens_it`. The second is not pretty, but it is recognisable. The names must also be unique within a suite, and they are: the three console texts differ after the replacement, and so do the five output texts.

GoogleTest also prints the parameter when a case fails. For a plain struct it falls back to a dump of raw bytes, which here would mostly be pointer values. A one-line `PrintTo` friend in each struct prints `what` instead, so the original wording appears in the failure message. This takes over the job of `SCOPED_TRACE`, which these two tests then no longer need.

The console cases cannot hold full paths any more, because the temporary directory does not exist when the parameters are built. The row therefore holds a file name, or `nullptr` for the run without arguments, and the test body adds `dir.path()`. The not-found message contains the full path too, so that row has `nullptr` as its expected text and the body builds the text with `not_found(arguments.front())`. Only the "missing.dbf" row takes that branch, and it always has an argument, so `front()` is safe.

The check on the console output stays a prefix comparison against the CR LF form. For "the usage text" the expected beginning is still the `Usage` line with its escape sequences, and the status is still 1. For "the report" the expected beginning is still `kSampleReport` with status 0. The only difference is that the expected text is computed once, in `expected`, instead of twice within the comparison.

In the output test the order of the steps matters. At present the current directory changes before the loop and is restored after it, which is probably why a failed `CreateFileW` is handled with `ADD_FAILURE` and `continue`: an ASSERT would leave the process in the temporary directory. The file is opened through `path`, which comes from `dir.write`, and the existing tests already use that result as a full path. So I can open it first, ASSERT on the handle, and change directory only around the run. The program still gets the bare argument `T.DBF`, which the expected message names.

Restoring the directory straight after the run also means that it happens before `dir` is destroyed. Windows does not remove a directory that is some process's current one, so this has to stay true in each separate test. The expectations themselves do not change: status 1, the "input file is output file" message or an empty standard error, and a table that is byte for byte the same.

The visible effect is on test names. Both tests leave the `WindowsProgram` suite, because GoogleTest does not let a suite mix plain tests with ones that use a fixture. With `WindowsProgram` as the instantiation prefix, a filter such as `WindowsProgram*` still selects them, while `WindowsProgram.*` does not. Whether a build script filters on the old names still has to be checked. No further test is needed to pin this down, since the same eight cases with the same checks are the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,19 @@
   }
   return out;
 }
+
+// Names each case of a value-parameterized test after its `what`, with an
+// underscore for every character that a test's name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
+};
 
 TEST(WindowsProgram, RedirectedReportHasWindowsLineEnds) {
   TempDir dir;
@@ -228,81 +242,93 @@
 // console that nobody sees, where no key can be pressed: it prints the report
 // or the error message to standard output and ends, waiting for no key, also where
 // it is alone on that console.
-TEST(WindowsProgram, AConsoleWithNoWindowWaitsForNoKey) {
-  TempDir dir;
-  const std::string table = dir.write("orders.dbf", sample_table());
-  const std::string missing = dir.path() + "\\missing.dbf";
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::string out;
-    int status;
-  };
-  const Case cases[] = {
-      {"the report", {table}, kSampleReport, 0},
-      {"an error message", {missing}, not_found(missing), 1},
-      {"the usage text", {}, "\nUsage - C:\\>\x1b[1mHDRVUE\x1b[0m [d:\\]", 1},
-  };
+struct NoWindowCase {
+  const char* what;
+  const char* file;  // the argument, in the test's folder; nullptr for none
+  const char* out;   // how the output begins; nullptr: `file` was not found
+  int status;
+  friend void PrintTo(const NoWindowCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const NoWindowCase kNoWindowCases[] = {
+    {"the report", "orders.dbf", kSampleReport, 0},
+    {"an error message", "missing.dbf", nullptr, 1},
+    {"the usage text", nullptr, "\nUsage - C:\\>\x1b[1mHDRVUE\x1b[0m [d:\\]", 1},
+};
+
+class AConsoleWithNoWindow : public ::testing::TestWithParam<NoWindowCase> {};
+
+TEST_P(AConsoleWithNoWindow, WaitsForNoKey) {
+  const NoWindowCase& c = GetParam();
+  TempDir dir;
+  dir.write("orders.dbf", sample_table());
+  std::vector<std::string> arguments;
+  if (c.file != nullptr) arguments.push_back(dir.path() + "\\" + c.file);
+  const std::string expected =
+      with_crlf(c.out != nullptr ? c.out : not_found(arguments.front()));
   const std::string report = dir.path() + "\\report.txt";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HANDLE out = output_file(report);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    const RunResult run = run_program_to(c.arguments, out, CREATE_NO_WINDOW);
-    CloseHandle(out);
-    EXPECT_EQ(run.status, c.status);
-    const std::string printed = file_contents(report);
-    EXPECT_EQ(printed.substr(0, with_crlf(c.out).size()), with_crlf(c.out));
-  }
-}
+  HANDLE out = output_file(report);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  const RunResult run = run_program_to(arguments, out, CREATE_NO_WINDOW);
+  CloseHandle(out);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(file_contents(report).substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsProgram, AConsoleWithNoWindow,
+                         ::testing::ValuesIn(kNoWindowCases), CaseName());
 
 // Standard output opened onto the table itself, as `hdrvue.exe T.DBF >>
 // T.DBF` opens it, or for reading and writing, and standard error with it
 // (2>&1): the run fails with the words cat uses, or with none where
 // standard error is the table, nothing is written, and the table stays
 // byte for byte as it was.
-TEST(WindowsProgram, OutputOntoTheTableItselfFails) {
+struct OntoTableCase {
+  const char* what;
+  DWORD access;
+  DWORD move;         // where the file pointer is put
+  bool errors_there;  // standard error is the table too, as 2>&1 makes it
+  friend void PrintTo(const OntoTableCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const OntoTableCase kOntoTableCases[] = {
+    {"appended to, as cmd's >> opens it", GENERIC_WRITE, FILE_END, false},
+    {"opened to append only", FILE_APPEND_DATA | SYNCHRONIZE, FILE_BEGIN, false},
+    {"opened for reading and writing", GENERIC_READ | GENERIC_WRITE, FILE_BEGIN, false},
+    {"appended to with standard error, as >> T.DBF 2>&1", GENERIC_WRITE, FILE_END, true},
+    {"opened for reading and writing with standard error", GENERIC_READ | GENERIC_WRITE,
+     FILE_BEGIN, true},
+};
+
+class OutputOntoTheTableItself : public ::testing::TestWithParam<OntoTableCase> {};
+
+// Each case has a table of its own: one that is damaged fails its case only.
+TEST_P(OutputOntoTheTableItself, Fails) {
+  const OntoTableCase& c = GetParam();
   TempDir dir;
   const Bytes table = sample_table();
   const std::string path = dir.write("T.DBF", table);
-  struct Case {
-    const char* what;
-    DWORD access;
-    DWORD move;         // where the file pointer is put
-    bool errors_there;  // standard error is the table too, as 2>&1 makes it
-  };
-  const Case cases[] = {
-      {"appended to, as cmd's >> opens it", GENERIC_WRITE, FILE_END, false},
-      {"opened to append only", FILE_APPEND_DATA | SYNCHRONIZE, FILE_BEGIN, false},
-      {"opened for reading and writing", GENERIC_READ | GENERIC_WRITE, FILE_BEGIN, false},
-      {"appended to with standard error, as >> T.DBF 2>&1", GENERIC_WRITE, FILE_END, true},
-      {"opened for reading and writing with standard error", GENERIC_READ | GENERIC_WRITE,
-       FILE_BEGIN, true},
-  };
   const std::filesystem::path cwd = std::filesystem::current_path();
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  HANDLE out = CreateFileW(std::filesystem::u8path(path).wstring().c_str(), c.access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                           OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE) << "the table cannot be opened as standard output";
+  SetFilePointer(out, 0, nullptr, c.move);
   std::filesystem::current_path(dir.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE out = CreateFileW(std::filesystem::u8path(path).wstring().c_str(), c.access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "the table cannot be opened as standard output";
-      continue;
-    }
-    SetFilePointer(out, 0, nullptr, c.move);
-    const RunResult run =
-        run_program_to({"T.DBF"}, out, DETACHED_PROCESS, c.errors_there ? out : nullptr);
-    CloseHandle(out);
-    EXPECT_EQ(run.status, 1);
-    // With standard error onto the table no message goes anywhere: the
-    // status tells.
-    EXPECT_EQ(run.err, c.errors_there ? "" : "hdrvue: T.DBF: input file is output file\n");
-    EXPECT_EQ(file_contents(path), std::string(table.begin(), table.end()));
-  }
+  const RunResult run =
+      run_program_to({"T.DBF"}, out, DETACHED_PROCESS, c.errors_there ? out : nullptr);
   std::filesystem::current_path(cwd);
-}
+  CloseHandle(out);
+  EXPECT_EQ(run.status, 1);
+  // With standard error onto the table no message goes anywhere: the
+  // status tells.
+  EXPECT_EQ(run.err, c.errors_there ? "" : "hdrvue: T.DBF: input file is output file\n");
+  EXPECT_EQ(file_contents(path), std::string(table.begin(), table.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsProgram, OutputOntoTheTableItself,
+                         ::testing::ValuesIn(kOntoTableCases), CaseName());
 
 void* no_memory(std::size_t) { return nullptr; }
 void release_nothing(void*, std::size_t) {}
